The chart frame tests say little about whether things stand at the right value. A tick's number only has to lie within the range, so it could disagree with its label. Nothing checks that the current armor's mark is at that armor, and the frame cases use the label for armor 5 even when the armor is 100 or -20. We want ticks, the mark and the zero line checked against the values they stand for, and each case given its own armor's label. Please also cover armor -5, armor 150, and tick ranges that exclude zero or straddle it.

The tick test compares the list of labels with the expected strings, but it treats the number beside each label much more loosely. That number only has to be at least `c.low` and at most `c.high`, give or take a small tolerance. The label is what a reader sees and the number is what decides where the tick goes, so a disagreement between the two is exactly the fault that would make a chart lie. The present lines let it through.

Take the range from 0 to 24.293 with at most 6 ticks, where the expected labels are 0, 5, 10, 15 and 20. If the second tick came back as the value 3 with the label "5", both bounds would hold and the label list would still match. Once the label is read back with `std::stod` and compared with the value, the difference is 2 against a tolerance of about 2.4e-8, and the test fails. A correct pair of 5 and "5" passes in both versions.

I scale that tolerance by `c.high - c.low`, as the two bounds beside it already do. A fixed tolerance would be meaningless across these cases, because one range reaches 2.4293e300 and another is only 2e-7 wide. `std::stod` reads the exponent forms as well as the plain ones, so no case needs special treatment.

The frame tests have a similar gap. `ChartFrame` carries `marker` for the current armor, `zero` for the line across, and an `at` for each tick. The existing checks are probably all about things staying inside the chart and clear of each other, which a mark drawn at the wrong armor could satisfy just as well. I want a second parameterized test beside the first that asks only about position, so that a failure says at once whether the layout or the scale is wrong.

To state where something belongs, I need the mapping from values to pixels. The header describes `chartBox` as the box a chart is drawn in, with armor running from the first point to the last, and `ChartFrame` gives the plot box in pixels. A linear scale between the two is therefore the contract. Two small helpers, `armorPixel` and `damagePixel`, write it down once. The damage helper subtracts from `f.bottom`, because pixels grow downwards while damage grows upwards.

An example with a plot box assumed to run from 40 to 350 pixels shows what this catches. With armor from -5 to 100, the mark for armor 5 belongs at 40 + 10 / 105 * 310, which is about 69.5. A mark wrongly placed at armor 0 would be at about 54.8. That is still inside the plot box, so a bounds check would accept it, while the new comparison rejects it by more than 14 pixels.

For these comparisons I allow one design pixel, which is `c.unit` in the caller's pixels. Exact equality would forbid a frame that snaps strokes to whole pixels, and nothing in the header promises that it does not. One design pixel is too small to be misread on the chart, yet far smaller than the error in the example. Because the tolerance follows the unit, the doubled case is held to the same visual standard as the others.

The label needs its own field in `FrameCase`. At present the call passes "护甲 5（当前）" for every case, including `HighArmor` at 100 and `NegativeArmor` at -20. That makes the cases unrealistic, and it also tests a text two characters shorter than the real one exactly where the mark sits near an end of the axis. Building the label from the armor inside the test would need number formatting that belongs to the front ends, so a literal in each row is simpler and easier to read.

With a label in each row, the new test can also require `f.markerLabel` to equal what was passed in. The existing layout test takes the same field, so its fit checks now run with the longer texts. These still leave plenty of room in a chart 360 pixels wide, and the narrow case keeps the label it has now.

Two further armors are worth having. Armor -5 is the lowest of `tableArmors`, so its mark should stand at the left end of the plot, the tightest spot for a label that must clear the y title. Armor 150 lies past the table's highest value of 100, so the range has to grow to hold it, and a scale fixed to the table would put the mark outside. For the ticks, I add a range from 12 to 47, where no tick is zero, and one from -30 to 70, where zero falls among the ticks. In both, the next smaller nice step gives more than 6 ticks, so the expected labels follow from the limit: steps of 10 and of 20.

Comparing against `chartBox` has one weakness: if the frame and the test both relied on a wrong box, they would agree with each other. The rule book test can close part of that gap without the box. Its x labels start with "0" and "20", so armor 5 must stand a quarter of the way from the first tick to the second. I assert that there are at least two ticks before indexing, because the label comparison above it does not stop the test when it fails.

I also require both tick lists to be non-empty in the new test, since otherwise its loops could pass without comparing anything. The zero line is compared only when `f.zero` holds a value, because the header leaves it empty when zero is not inside the plot. I leave the points of the two lines alone here: near a zero divisor they are clipped, and checking them by value would need rules of its own.

@@ -29,6 +29,8 @@
         labels.push_back(label);
         EXPECT_GE(value, c.low - 1e-9 * (c.high - c.low));
         EXPECT_LE(value, c.high + 1e-9 * (c.high - c.low));
+        // The label, read back, is the value the tick stands at.
+        EXPECT_NEAR(std::stod(label), value, 1e-9 * (c.high - c.low)) << label;
     }
     EXPECT_EQ(labels, c.labels);
 }
@@ -38,6 +40,8 @@
     {"DamageRange", 0, 24.293, 6, {"0", "5", "10", "15", "20"}},
     {"FewTicks", 0, 24.293, 3, {"0", "10", "20"}},
     {"Negative", -16.666666666666668, 3, 6, {"-15", "-10", "-5", "0"}},
+    {"AwayFromZero", 12, 47, 6, {"20", "30", "40"}},
+    {"AcrossZero", -30, 70, 6, {"-20", "0", "20", "40", "60"}},
     {"Tenths", 0, 0.943, 6, {"0", "0.2", "0.4", "0.6", "0.8"}},
     {"NoFloatingNoise", 0, 0.35, 6, {"0", "0.1", "0.2", "0.3"}},
     {"Huge", 0, 2.4293e300, 6, {"0", "5e+299", "1e+300", "1.5e+300", "2e+300"}},
@@ -59,10 +63,23 @@
             }};
 }
 
+// Where an armor value falls across the plot, in the frame's pixels.
+double armorPixel(const ChartFrame &f, const ChartBox &box, double armor)
+{
+    return f.left + (armor - box.left) / (box.right - box.left) * (f.right - f.left);
+}
+
+// Where a damage value falls up the plot: pixels grow downwards.
+double damagePixel(const ChartFrame &f, const ChartBox &box, double damage)
+{
+    return f.bottom - (damage - box.bottom) / (box.top - box.bottom) * (f.bottom - f.top);
+}
+
 struct FrameCase {
     const char *name;
     DamageInputs inputs;
     double width, height, unit;
+    const char *label;  // the current armor's, as a front end writes it
 };
 
 class Frames : public testing::TestWithParam<FrameCase> {};
@@ -75,7 +92,7 @@
     const FrameCase &c = GetParam();
     const Explanation e = explainDamage(c.inputs);
     const ChartMetrics m = metrics(c.width, c.height, c.unit);
-    const ChartFrame f = chartFrame(e.chart, c.inputs.armor, "护甲 5（当前）", m);
+    const ChartFrame f = chartFrame(e.chart, c.inputs.armor, c.label, m);
     ASSERT_LT(f.left, f.right);
     ASSERT_LT(f.top, f.bottom);
     for (const auto *line : {&f.highest, &f.lowest}) {
@@ -113,14 +130,37 @@
     EXPECT_LE(f.xTitleTop + m.lineHeight, c.height + 1e-6);
 }
 
+// Being inside is not enough: each tick stands where its label's number
+// falls on its axis, the mark at the current armor with the label it was
+// given, and the line across at 0, all to within one design pixel.
+TEST_P(Frames, TicksAndMarkAtTheirValues)
+{
+    const FrameCase &c = GetParam();
+    const Explanation e = explainDamage(c.inputs);
+    const ChartBox box = chartBox(e.chart);
+    const ChartFrame f = chartFrame(e.chart, c.inputs.armor, c.label, metrics(c.width, c.height, c.unit));
+    EXPECT_FALSE(f.xTicks.empty());
+    EXPECT_FALSE(f.yTicks.empty());
+    for (const ChartTick &t : f.xTicks)
+        EXPECT_NEAR(t.at, armorPixel(f, box, std::stod(t.label)), c.unit) << t.label;
+    for (const ChartTick &t : f.yTicks)
+        EXPECT_NEAR(t.at, damagePixel(f, box, std::stod(t.label)), c.unit) << t.label;
+    EXPECT_NEAR(f.marker, armorPixel(f, box, c.inputs.armor), c.unit);
+    EXPECT_EQ(f.markerLabel, c.label);
+    if (f.zero)
+        EXPECT_NEAR(*f.zero, damagePixel(f, box, 0), c.unit);
+}
+
 const FrameCase frameCases[] = {
-    {"RuleBook", {10, 2, 6, 0.06, 5, 1.00}, 360, 200, 1},
-    {"Doubled", {10, 2, 6, 0.06, 5, 1.00}, 720, 400, 2},
-    {"Narrow", {10, 2, 6, 0.06, 5, 1.00}, 240, 160, 1},
-    {"HighArmor", {10, 2, 6, 0.06, 100, 1.00}, 360, 200, 1},
-    {"Huge", {1e300, 2, 6, 0.06, 5, 1.00}, 360, 200, 1},
-    {"NegativeArmor", {10, 2, 6, 0.06, -20, 1.00}, 360, 200, 1},
-    {"NegativeMultiplier", {10, 2, 6, 0.06, 5, -1}, 360, 200, 1},
+    {"RuleBook", {10, 2, 6, 0.06, 5, 1.00}, 360, 200, 1, "护甲 5（当前）"},
+    {"Doubled", {10, 2, 6, 0.06, 5, 1.00}, 720, 400, 2, "护甲 5（当前）"},
+    {"Narrow", {10, 2, 6, 0.06, 5, 1.00}, 240, 160, 1, "护甲 5（当前）"},
+    {"LowestTableArmor", {10, 2, 6, 0.06, -5, 1.00}, 360, 200, 1, "护甲 -5（当前）"},
+    {"HighArmor", {10, 2, 6, 0.06, 100, 1.00}, 360, 200, 1, "护甲 100（当前）"},
+    {"BeyondTheTable", {10, 2, 6, 0.06, 150, 1.00}, 360, 200, 1, "护甲 150（当前）"},
+    {"Huge", {1e300, 2, 6, 0.06, 5, 1.00}, 360, 200, 1, "护甲 5（当前）"},
+    {"NegativeArmor", {10, 2, 6, 0.06, -20, 1.00}, 360, 200, 1, "护甲 -20（当前）"},
+    {"NegativeMultiplier", {10, 2, 6, 0.06, 5, -1}, 360, 200, 1, "护甲 5（当前）"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, Frames, testing::ValuesIn(frameCases),
@@ -142,6 +182,9 @@
     EXPECT_EQ(f.highest.size(), 1u);
     EXPECT_EQ(f.lowest.size(), 1u);
     EXPECT_FALSE(f.zero);
+    // Armor 5 is marked a quarter of the way from the tick at 0 to the one at 20.
+    ASSERT_GE(f.xTicks.size(), 2u);
+    EXPECT_NEAR(f.marker, f.xTicks[0].at + (f.xTicks[1].at - f.xTicks[0].at) / 4, 1);
     // Armor −20 turns the damage negative (the reduction passes 100% the
     // other way): 0 lies inside.
     EXPECT_TRUE(chartFrame(explainDamage({10, 2, 6, 0.06, -20, 1.00}).chart, -20, "", metrics(560, 210)).zero);
